The tests promise that the Lua stack is as high after a call as before it. Yet ResultsByType reads the height only after its successful calls and the call that fails on a boolean, so a value left behind by any of those goes unnoticed. Every CallLuaFunction in this file should have its stack height checked. Please also cover number results at the ends of the 64-bit range, callers that ask for fewer results than the script returns, a global that is not a function, and script errors arriving at `__G__TRACKBACK__` with the state still usable afterwards.

The comment at the top of the file states a rule for every call: the Lua stack must be as high afterwards as before. The tests apply it unevenly. The echo test takes `top` before its call and compares afterwards. ResultsByType takes `top` only just before its last group of failing calls, after it has already called `f39`, `fm39`, `nothing`, `huge`, `mixed`, `text` and `long`.

That order hides exactly the fault the rule is about. Suppose the path that meets the boolean in `mixed` returned false without dropping the four results it had asked for. With a height of 0 before that call, the height would be 4 after it. The present test would later store 4 in `top`, run its failing calls and compare 4 with 4. The leak would have become the baseline, and the test would pass.

The echo test does not make up for this, because it covers a successful call whose five results are all readable. The paths through a missing result, a boolean, a clamped number or a very long string may end differently inside `CallLuaFunction`. Whether they do is a matter for the implementation, and the tests should not have to assume it.

I could repeat the pair of `lua_gettop` lines around each call. That is what the echo test does, and it is also how ResultsByType came to miss most of its calls: the next case someone adds has to remember the pair. I prefer a fixture member, `call()`, which reads the height, calls `CallLuaFunction`, compares and returns the result. Every `CallLuaFunction` check then goes through it, and the height is compared whether the call succeeds or fails.

The comparison inside `call()` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns bool. A failure there is reported at the helper's own line, so the message carries the function name, with "(null)" for the case that passes a null name. For the leak above, `call("mixed", nullptr, 0, r, 4)` compares 4 with 0 and names `mixed`. With a correct implementation it returns false as today, and `r[0]` and `r[1]` still hold "a" and 7.

The number checks deserve a table of their own. The present lines try 3.9, -3.9, 1e300, -1e300 and NaN. The huge values lie so far outside the range that they say little about where clamping begins. A conversion that clamped too early, at 2^62 for instance, would pass all of them.

The useful inputs are doubles close to the limits. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 2^63 - 1024, which equals `INT64_MAX - 1023`. It must come back exactly. At the other end, -2^63 is `INT64_MIN` itself. Above 2^63 the spacing is 2048, so 2^63 + 2048 and -2^63 - 2048 are exact doubles clearly outside the range, and they must stop at the two ends.

The value 2^63 itself is one more than `INT64_MAX`. Its result depends on whether the conversion compares with `>=` or `>`, which still has to be checked in the implementation, so I do not put it in the table. The rows 0.5 and -0.5 join 3.9 and -3.9, because values between -1 and 1 are where rounding and truncation differ most visibly: rounding down would turn -0.5 into -1, while cutting towards zero gives 0.

Each row defines the same global function around its expression and starts with a result slot holding 300 characters. That is above the inline limit, so the number has to replace a text the slot owns. After the call the tag must be `kTagInt64`, the value must match, and `GetString()` must give an empty string, as it does for any tag other than a string. The rows 3.9 and -3.9 take over the two single checks, so `fm39` is no longer needed in ResultsByType. `f39` stays, because the bad-count cases call it, and `huge` stays because it checks three number results from one call.

Another gap concerns `resultCount`. The header promises up to that many results, and `mixed` returns four values with a boolean in third place. Today it is called only with a count of 4, which fails. With a count of 2 the boolean is never asked for, so the call should succeed and store "a" and 7. I set all four slots to 56 beforehand, so stale values cannot satisfy the check, and `r[2]` must still read 56 afterwards. A count of 0 with no array is the natural end of that series: the script still runs, and nothing is stored.

The failing group gains one case that the header names outright: a global that exists but is not a function. A plain table is enough, as it has no metatable that could make it callable. It sits beside `notDefined`, which finds nil.

Script errors are only half covered. `boom` shows that the call returns false, but the header also says that the error goes to `__G__TRACKBACK__`. If the message were swallowed, the present test would still pass, and a developer would lose the only explanation of a failing script. The new test defines that function in Lua, stores the message it receives and returns it.

I search for part of the message instead of comparing it whole, because `error` puts a chunk name and line number in front of the text. One case raises an error that includes its argument, so "refused level 3" also shows that the argument arrived. The other indexes nil, so the runtime itself produces the message. `report` is cleared before each case, which means the second cannot pass on the first one's text. I do not count the handler's invocations, since the header does not promise a number.

After each error the same test calls `recover` and expects its text. A false return is of little use if the state cannot run the next function, and this is the cheapest way to show that it can. All of these cases use only the public calls and the existing fixture helpers, so no other file has to change. The `RunBuffer` test already measures the height around each of its rows, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how values cross between C++ and Lua. LuaCppArg holds one integer, string or pointer;
  * LuaCppData passes an array of them to a named global function and fills another array from its
- * results. RunBuffer compiles and runs a piece of script text. Failures come back as false, and
- * the Lua stack must be as high after a call as before it.
+ * results. RunBuffer compiles and runs a piece of script text. Failures come back as false, a
+ * script error goes to the global __G__TRACKBACK__, and the Lua stack must be as high after a call
+ * as before it: the fixture's call() compares the height around each CallLuaFunction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 class LuaCppDataTest : public LuaHostTest {
 protected:
+    // CallLuaFunction with the stack height compared around it, whether the call succeeds or not.
+    bool call(const char* name, const LuaCppArg* args, int argCount, LuaCppArg* results, int resultCount) {
+        const int top = lua_gettop(L);
+        const bool ok = data->CallLuaFunction(name, args, argCount, results, resultCount);
+        EXPECT_EQ(lua_gettop(L), top) << "stack height after " << (name ? name : "(null)");
+        return ok;
+    }
+
     LuaCppData* data = LuaCppData::getInstance();
 };
 
@@ -85,10 +94,8 @@
     args[3].SetPointer(marker);
     args[4].SetString("a\0b", 3);
     LuaCppArg results[5];
-    const int top = lua_gettop(L);
-    ASSERT_TRUE(data->CallLuaFunction("echo", args, 5, results, 5));
+    ASSERT_TRUE(call("echo", args, 5, results, 5));
     EXPECT_EQ(globalString("joined"), "255,256,9007199254740992,userdata,3");
-    EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(results[0].GetStringLength(), 255u);
     EXPECT_EQ(results[1].GetStringLength(), 256u);
     EXPECT_EQ(results[2].GetInt64(), int64_t(1) << 53);
@@ -96,10 +103,40 @@
     EXPECT_EQ(std::string(results[4].GetString(), results[4].GetStringLength()), std::string("a\0b", 3));
 }
 
+TEST_F(LuaCppDataTest, NumbersBecomeIntegers) {
+    struct Case {
+        const char* expression;
+        int64_t expected;
+    } cases[] = {
+        // Fractions are cut towards zero: 3.9 gives 3 and -3.9 gives -3, not -4.
+        {"3.9", 3},
+        {"-3.9", -3},
+        {"0.5", 0},
+        {"-0.5", 0},
+        // The largest double below 2^63 and the smallest integer both fit and come back exactly.
+        {"2^63 - 1024", INT64_MAX - 1023},
+        {"-2^63", INT64_MIN},
+        // Doubles are 2048 apart out here; these two lie outside the range and stop at its ends.
+        {"2^63 + 2048", INT64_MAX},
+        {"-2^63 - 2048", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_EQ(run(std::string("function number() return ") + c.expression + " end"), "");
+        // The slot starts with a text too long to be inline, which the number must replace.
+        LuaCppArg r;
+        r.SetString(std::string(300, 's').c_str());
+        ASSERT_TRUE(call("number", nullptr, 0, &r, 1));
+        EXPECT_EQ(r.GetTag(), LuaCppArg::kTagInt64);
+        EXPECT_EQ(r.GetInt64(), c.expected);
+        EXPECT_STREQ(r.GetString(), "");
+    }
+}
+
 TEST_F(LuaCppDataTest, ResultsByType) {
     run(R"(
+        notAFunction = {}
         function f39() return 3.9 end
-        function fm39() return -3.9 end
         function nothing() end
         function huge() return 1e300, -1e300, 0/0 end
         function mixed() return 'a', 7, true, 'never read' end
@@ -108,14 +145,9 @@
         function boom() error('boom') end
     )");
     LuaCppArg r[4];
-    // Fractions are cut towards zero: 3.9 gives 3 and -3.9 gives -3, not -4.
-    ASSERT_TRUE(data->CallLuaFunction("f39", nullptr, 0, r, 1));
-    EXPECT_EQ(r[0].GetInt64(), 3);
-    ASSERT_TRUE(data->CallLuaFunction("fm39", nullptr, 0, r, 1));
-    EXPECT_EQ(r[0].GetInt64(), -3);
-    EXPECT_FALSE(data->CallLuaFunction("nothing", nullptr, 0, r, 1));
+    EXPECT_FALSE(call("nothing", nullptr, 0, r, 1));
     // Numbers beyond the integer range stop at its ends, and NaN becomes 0.
-    ASSERT_TRUE(data->CallLuaFunction("huge", nullptr, 0, r, 3));
+    ASSERT_TRUE(call("huge", nullptr, 0, r, 3));
     EXPECT_EQ(r[0].GetInt64(), INT64_MAX);
     EXPECT_EQ(r[1].GetInt64(), INT64_MIN);
     EXPECT_EQ(r[2].GetInt64(), 0);
@@ -123,32 +155,78 @@
     // The 55 must give way to 7: results ahead of the boolean are stored, even though the boolean
     // makes the call fail.
     r[1].SetInt64(55);
-    EXPECT_FALSE(data->CallLuaFunction("mixed", nullptr, 0, r, 4));
+    EXPECT_FALSE(call("mixed", nullptr, 0, r, 4));
     EXPECT_STREQ(r[0].GetString(), "a");
     EXPECT_EQ(r[1].GetInt64(), 7);
     EXPECT_EQ(r[2].GetTag(), LuaCppArg::kTagInt64);
 
+    // A caller that asks for two results never meets the boolean, so the same function succeeds,
+    // and the slot behind the two keeps its 56.
+    for (LuaCppArg& slot : r)
+        slot.SetInt64(56);
+    ASSERT_TRUE(call("mixed", nullptr, 0, r, 2));
+    EXPECT_STREQ(r[0].GetString(), "a");
+    EXPECT_EQ(r[1].GetInt64(), 7);
+    EXPECT_EQ(r[2].GetInt64(), 56);
+    // Asking for none needs no array.
+    EXPECT_TRUE(call("mixed", nullptr, 0, nullptr, 0));
+
     static const char kNative[] = "native text";
     lua_pushlightuserdata(L, const_cast<char*>(kNative));
     lua_setglobal(L, "textPointer");
-    ASSERT_TRUE(data->CallLuaFunction("text", nullptr, 0, r, 1));
+    ASSERT_TRUE(call("text", nullptr, 0, r, 1));
     EXPECT_STREQ(r[0].GetString(), "native text");
 
     // Lengths past 24 bits are kept whole.
-    ASSERT_TRUE(data->CallLuaFunction("long", nullptr, 0, r, 1));
+    ASSERT_TRUE(call("long", nullptr, 0, r, 1));
     // The length is 17825792, while 24 bits end at 16777215.
     EXPECT_EQ(r[0].GetStringLength(), 17u * 1024 * 1024);
 
-    // A script error, an unknown or null name, a negative count and a count without its array must
-    // all leave the stack as it was.
-    const int top = lua_gettop(L);
-    EXPECT_FALSE(data->CallLuaFunction("boom", nullptr, 0, r, 1));
-    EXPECT_FALSE(data->CallLuaFunction("notDefined", nullptr, 0, r, 1));
-    EXPECT_FALSE(data->CallLuaFunction(nullptr, nullptr, 0, nullptr, 0));
-    EXPECT_FALSE(data->CallLuaFunction("f39", nullptr, 1, r, 1));
-    EXPECT_FALSE(data->CallLuaFunction("f39", nullptr, 0, nullptr, 1));
-    EXPECT_FALSE(data->CallLuaFunction("f39", nullptr, -1, r, 1));
-    EXPECT_EQ(lua_gettop(L), top);
+    // A script error, an unknown or null name, a global that is no function, a negative count and
+    // a count without its array must all fail and leave the stack as it was.
+    EXPECT_FALSE(call("boom", nullptr, 0, r, 1));
+    EXPECT_FALSE(call("notDefined", nullptr, 0, r, 1));
+    EXPECT_FALSE(call("notAFunction", nullptr, 0, r, 1));
+    EXPECT_FALSE(call(nullptr, nullptr, 0, nullptr, 0));
+    EXPECT_FALSE(call("f39", nullptr, 1, r, 1));
+    EXPECT_FALSE(call("f39", nullptr, 0, nullptr, 1));
+    EXPECT_FALSE(call("f39", nullptr, -1, r, 1));
+}
+
+TEST_F(LuaCppDataTest, ScriptErrorsGoToTheTraceback) {
+    // The handler keeps the message it is given and hands it on.
+    const std::string loadError = run(R"(
+        function __G__TRACKBACK__(message)
+            report = tostring(message)
+            return message
+        end
+        function refuse(what) error('refused ' .. what) end
+        function indexNil() local t = nil; return t.field end
+        function recover() return 'recovered' end
+    )");
+    ASSERT_EQ(loadError, "");
+    LuaCppArg what;
+    what.SetString("level 3");
+    // Only a part of each message is compared: the chunk name and line stand in front of it.
+    struct Case {
+        const char* name;
+        int argCount;
+        const char* message;
+    } cases[] = {
+        {"refuse", 1, "refused level 3"},
+        {"indexNil", 0, "attempt to index"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run("report = nil"), "");
+        LuaCppArg r;
+        EXPECT_FALSE(call(c.name, &what, c.argCount, &r, 1));
+        const std::string report = globalString("report");
+        EXPECT_NE(report.find(c.message), std::string::npos) << report;
+        // The error must leave the state able to run the next function.
+        ASSERT_TRUE(call("recover", nullptr, 0, &r, 1));
+        EXPECT_STREQ(r.GetString(), "recovered");
+    }
 }
 
 TEST_F(LuaCppDataTest, RunBuffer) {
